The log writer's tests leave gaps. The date put in place of the marker is checked only for its shape, so a wrong date in the right form passes. Markers are tried only when a log is replaced, an empty or null text likewise, and the two kinds of path that cannot be opened in one mode each. The full disk sees only a short text. We want the written date held to the time of the call, appended texts covered for markers and for empty or null text, unopenable paths tried in both modes, and a long text tried on a full disk and on an ordinary file.

The date test writes one text in mode "w" and compares the result with a regular expression. That expression lists the weekday names and uses digit classes such as [0-3][0-9], so it describes what a date looks like, not which date it is. A writer that formats a constant, an uninitialised time or UTC on a machine in another zone still satisfies it. The test's name promises the local date and time, and the word "local" is the part that nothing checks.

A concrete case shows this. Suppose the writer always inserts the text for midnight on 1 January 2001. The file then begins "Created:   Monday, 01 January 2001, 12:00:00 AM." and goes on with the untouched second marker. The weekday is one of the listed names, and 01 fits the digit classes, so the test as it stands accepts the file. With the clock comparison the candidates are only the seconds around the call, none of them equals that text, and the test fails and prints what was written.

To compare with the clock I read std::time before the call and again after the file is read back, then format each second in that range with std::strftime and std::localtime, using the format that the test's own comment already quotes. If the whole file equals the head, one of those dates and the tail, the date is right. Comparing the whole file, rather than searching for the date in it, means that a doubled or misplaced date also fails.

I consider parsing the written date back into a time instead, but that needs std::get_time and std::mktime, and the hour that repeats when daylight saving ends makes the way back ambiguous. Formatting forward has no such trouble, because each second has exactly one local text. The loop normally runs once or twice, so its cost does not matter.

The bounds need some care. The call can straddle a second, so a single expected text would fail now and then. The writer may also read a finer clock than std::time, which can lag by a moment just as a second turns. For that reason the range runs from the first reading to one second past the last. One second of slack still rejects any date that is wrong in a way worth catching. The regular expression stays, because it pins the English names and the two-digit fields independently of strftime. On a machine set to UTC the comparison cannot tell local time from UTC, and I accept that rather than change TZ for the whole test process.

Append mode gets its own marker test, since appending is the way a log grows over several reports. The file starts as "kept << Date >>\n", put there by write_file and not by the writer. Appending "<< Date >> started\n" must leave that first line alone and add a date followed by " started\n". Nothing in the present date test would notice if the writer treated the marker differently when appending, because its only call uses "w".

The appended texts also put the marker in positions that the existing text does not try: at the very start, after percent signs with a second marker behind it, and at the very end. The percent signs matter because the date is described by a strftime format. If the writer passed the whole text through such a format, "100% of %s" would be damaged even though a text without a marker came through intact. After each call the file as read becomes the expected beginning for the next one, so the test also shows that earlier reports survive later appends.

An empty or null text is tried today only with "w", where it must leave an empty file and return 1. For "a" the natural counterpart is that the old contents stay as they are and the result is still 1, since nothing remains unwritten. The header says that 1 means written in full and lists the reasons for 0, and an empty text is not among them. The writer probably handles null in one place for both modes, but that is exactly the sort of assumption a test should hold in place.

The test for unopenable files splits its two paths between the modes: the missing parent folder is tried with "a" and the folder itself with "w". Running both paths through both modes closes that, and I also check that no folder "no" appears. A writer that helpfully created parents and then failed for another reason would return 0 and yet leave something behind.

On /dev/full the only text is "a report\n", and the comment explains that its error may surface as late as the flush or close. A text of 100000 characters is much larger than a usual stream buffer, so there the error can meet the write itself, which is a different path to the same 0. That result alone is weak, though, because a writer with a length limit would return 0 as well. So the same text also goes to an ordinary file, where it must give 1 and arrive whole. I compare it with EXPECT_TRUE so that a failure does not print 100000 characters twice.

All of this stays in the tests, and no existing check is dropped or loosened. The only new header is ctime. The clock comparison is a small function in the unnamed namespace because the date test and the append test both need it, and keeping one copy of the format and the slack means that the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The log writer: one text per call, date marker filled in.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +14,18 @@
 using meltro::test::read_file;
 using meltro::test::TempDir;
 using meltro::test::write_file;
+
+// True when `written` is `head`, the local date text of a second from `start` to `end`, and `tail`.
+// std::time can lag a finer clock by a moment, so the second after `end` counts too.
+bool dated_between(const std::string& written, const std::string& head, const std::string& tail,
+                   std::time_t start, std::time_t end) {
+    for (std::time_t when = start; when <= end + 1; ++when) {
+        char date[64];
+        std::strftime(date, sizeof date, " %A, %d %B %Y, %I:%M:%S %p.", std::localtime(&when));
+        if (written == head + date + tail) return true;
+    }
+    return false;
+}
 
 // Each refused mode is tried on two paths: the absent file would show a stray create, the existing
 // one a truncation or an append. Near misses such as "A", "wb" and "aa" pin the mode to an exact
@@ -61,6 +74,16 @@
     }
 }
 
+TEST(LogWriter, AppendOfAnEmptyOrNullTextKeepsTheContents) {
+    TempDir dir;
+    const std::string log = dir.file("kept.log");
+    write_file(log, "old contents");
+    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(MELTRO_PrintLogFile(log.c_str(), "a", text), 1);
+        EXPECT_EQ(read_file(log), "old contents");
+    }
+}
+
 TEST(LogWriter, PercentSignsAreWrittenAsTheyStand) {
     TempDir dir;
     const std::string log = dir.file("percent.log");
@@ -75,8 +98,12 @@
     const std::string log = dir.file("dated.log");
     // Two spaces stand before the marker and the date text brings its own, hence three in the
     // pattern.
+    const std::time_t start = std::time(nullptr);
     EXPECT_EQ(MELTRO_PrintLogFile(log.c_str(), "w", "Created:  << Date >> \n\nagain << Date >>"), 1);
     const std::string written = read_file(log);
+    // The pattern below takes any date of the right shape; this holds it to the time of the call.
+    EXPECT_TRUE(dated_between(written, "Created:  ", " \n\nagain << Date >>", start, std::time(nullptr)))
+        << written;
     // " %A, %d %B %Y, %I:%M:%S %p." in the C locale.
     const std::regex dated(
         "Created:   (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [0-3][0-9] "
@@ -86,11 +113,33 @@
     EXPECT_TRUE(std::regex_match(written, dated)) << written;
 }
 
+TEST(LogWriter, EachAppendedTextHasItsFirstDateMarkerReplaced) {
+    TempDir dir;
+    const std::string log = dir.file("appended.log");
+    // A marker that already stands in the file is not part of the text and stays.
+    std::string earlier = "kept << Date >>\n";
+    write_file(log, earlier);
+    // The marker at the start, between percent signs and a second marker, and at the end.
+    const struct { std::string head, tail; } texts[] = {
+        {"", " started\n"}, {"100% of %s:", " << Date >>\n"}, {"ended", ""}};
+    for (const auto& text : texts) {
+        const std::time_t start = std::time(nullptr);
+        EXPECT_EQ(MELTRO_PrintLogFile(log.c_str(), "a", (text.head + "<< Date >>" + text.tail).c_str()), 1);
+        const std::string written = read_file(log);
+        EXPECT_TRUE(dated_between(written, earlier + text.head, text.tail, start, std::time(nullptr)))
+            << written;
+        earlier = written;
+    }
+}
+
 TEST(LogWriter, AFileThatCannotBeOpenedGivesZero) {
     TempDir dir;
-    // Append mode can create a file but not its missing parent folders.
-    EXPECT_EQ(MELTRO_PrintLogFile(dir.file("no/such/folder/x.log").c_str(), "a", "x"), 0);
-    EXPECT_EQ(MELTRO_PrintLogFile(dir.path().string().c_str(), "w", "x"), 0);
+    // Either mode can create a file but not its missing parent folders, and neither opens a folder.
+    for (const char* mode : {"a", "w"}) {
+        EXPECT_EQ(MELTRO_PrintLogFile(dir.file("no/such/folder/x.log").c_str(), mode, "x"), 0) << mode;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << mode;
+        EXPECT_EQ(MELTRO_PrintLogFile(dir.path().string().c_str(), mode, "x"), 0) << mode;
+    }
 }
 
 // A full disk: the file opens, the text does not reach it.
@@ -98,6 +147,14 @@
     // A text this short can wait in a stream buffer, so the error may surface only at the flush or
     // close, and the result has to reflect that too.
     for (const char* mode : {"a", "w"}) EXPECT_EQ(MELTRO_PrintLogFile("/dev/full", mode, "a report\n"), 0) << mode;
+    // A text much longer than a usual stream buffer can fail at the write itself.
+    const std::string long_text(100000, 'x');
+    for (const char* mode : {"a", "w"}) EXPECT_EQ(MELTRO_PrintLogFile("/dev/full", mode, long_text.c_str()), 0) << mode;
+    // An ordinary file takes the same text whole, so its length is not what gives 0 above.
+    TempDir dir;
+    const std::string log = dir.file("long.log");
+    EXPECT_EQ(MELTRO_PrintLogFile(log.c_str(), "w", long_text.c_str()), 1);
+    EXPECT_TRUE(read_file(log) == long_text);
 }
 
 }  // namespace
